The scenario builder accepts section names, keys and values that its INI-style text cannot hold, such as a value with a line break. The scenario then silently gains lines the test never asked for, and the test fails far from its cause. Set and Add should refuse such input at once, with a message that names the section, the key and the problem. Append must keep accepting free text.

Text writes every section as its name between brackets and every entry as the key, an equals sign, the value and a newline. Nothing is escaped on the way, and Set and Add store whatever strings they receive. The format therefore relies on an unstated rule: a section name holds no closing bracket, a key holds no equals sign, and none of the three strings holds a line break. A test that breaks this rule gets no hint. It hands a different world to the program, and the failure probably appears much later as a wrong connection state or a missing network.

Take Set("AP.Home", "Key", "a\nChannel=11"). At present this stores one entry, and Text writes it as two lines, Key=a and Channel=11, so the access point gains a channel line nobody set as a key. With the check, the same call throws std::invalid_argument with a message that starts "ScenarioBuilder: [AP.Home] Key: the value holds a line break". In the same way, Add with the key "A=B" and the value "1" now yields A=B=1, which a reader would probably split at the first equals sign into the key A. That call is refused too, with a message about the key.

I considered escaping the characters in Text, but the reader of the scenario file would have to understand the escapes, and it probably does not. Checking inside Text would also be possible, but the exception would then come from the end of a long chain instead of from the call that supplied the bad string. The check therefore belongs at the top of Set and Add, in one shared helper so that both apply the same rule. An exception suits this better than an assert, because it also works in release builds and carries the message. The builder returns itself for chaining, so there is no return value that could report the error.

The check has to run before At, because At creates a section it does not find. If a test catches the exception and goes on using the builder, a refused call should not leave an empty section behind. An equals sign inside a value stays allowed, since the key already ends at the first one, and so does an empty value. Both carriage return and newline count as line breaks. Values that tests pass today, such as "PEAP,alice,alice-pw" or a MAC address with colons, contain none of the refused characters.

Tests also use Append for whole hand-written blocks such as "[Timing]\nScanMs=40\n", so it needs its line breaks and stays unchecked. The message points there for text that does not fit the plain form. A test should pin down one refusal each for the section name, the key and the value, check that the message names the section and key, and confirm that Text is unchanged after a refused call. It should also confirm that a value containing an equals sign is still written as given.

@@ -7,8 +7,30 @@
 #include "tests/support/ScenarioBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws std::invalid_argument for a name, key or value that would not survive as one plain line
+// of the scenario. An '=' in a value is fine: the key ends at the first one.
+void CheckEntry(const std::string &section, const std::string &key, const std::string &value)
+{
+    std::string problem;
+    if (section.find_first_of("]\r\n") != std::string::npos)
+        problem = "the section name holds a ']' or a line break";
+    else if (key.find_first_of("=\r\n") != std::string::npos)
+        problem = "the key holds a '=' or a line break";
+    else if (value.find_first_of("\r\n") != std::string::npos)
+        problem = "the value holds a line break";
+    if (problem.empty())
+        return;
+    throw std::invalid_argument("ScenarioBuilder: [" + section + "] " + key + ": " + problem +
+                                "; use Append for text that is not a plain key=value line");
+}
+
+} // namespace
 
 // The reference points into m_sections and holds only until the next new section, which may move
 // the elements; Set and Add use it at once.
@@ -24,6 +46,8 @@
 
 ScenarioBuilder &ScenarioBuilder::Set(const std::string &section, const std::string &key, const std::string &value)
 {
+    // Checked before At, so that a refused entry leaves no empty section behind.
+    CheckEntry(section, key, value);
     auto &keys = At(section).keys;
     // Finds the first entry of that name only: after two Add calls for one key, Set changes the
     // first value and leaves the second.
@@ -37,6 +61,7 @@
 
 ScenarioBuilder &ScenarioBuilder::Add(const std::string &section, const std::string &key, const std::string &value)
 {
+    CheckEntry(section, key, value);
     At(section).keys.emplace_back(key, value);
     return *this;
 }
@@ -82,6 +107,7 @@
     std::string text;
     for (const Section &s : m_sections) {
         text += "[" + s.name + "]\n";
+        // Nothing is escaped here: CheckEntry has refused what would break the lines apart.
         for (const auto &[key, value] : s.keys)
             text += key + "=" + value + "\n";
     }
